The hash index benchmark reports how long an index takes to load and to save, but it says nothing about looking paths up in it. Every quick check makes one lookup per listed file, so a slower hash table or a worse hash function would pass through this benchmark unnoticed. Please have it also time a lookup of every path in the same index, in an order that does not follow the stored one. Print the result as a further row, with Python's dict for scale when python3 is there. Wrong answers from the index should make the benchmark fail.

The benchmark builds an index file from a `Json` document, so the expected bytes are known without using `Index`. It then times loading and saving, and it prints one row for each. Neither figure shows what happens when the index is asked for a path. `Index` keeps its own open-addressing table for that purpose, and its header explains the layout by the fact that every quick check makes one lookup per listed file. This is therefore the operation that the data structure is shaped for, and today it has no number.

The gap matters because the two present figures can hide a trade in the wrong direction. A cheaper hash function could make loading faster while it lengthens the probe sequences in `slots_`. The load row would then improve, and no row would show the cost. I want a third row that covers `find()`.

I choose `find()` rather than `get()`. `get()` takes either a file on disk or a `FileStatus`, and it returns the recorded hash as an optional string. Its time would therefore include a comparison and a string copy, and in the path form also a look at a file. No client files exist here, only the index. `find()` returns a pointer to the entry, so it isolates the table itself.

The order of the lookups needs care. If I ask for the paths in document order, the benchmark walks `data_` from front to back, and the processor can fetch the entries ahead of time. That would flatter the figure, so I shuffle the paths. `Rng` has no interface that `std::shuffle` accepts, but a short Fisher-Yates loop over `rng.between(0, i - 1)` does the same and stays deterministic. The loop draws from `rng` only after the file's text exists, so the sizes and times in the index stay what they are now.

The paths and the expected sum of sizes come from `doc`, not from `index.entries()`. A path that the loader damaged would otherwise be looked up in its damaged form and found. With the paths from the document, a missing entry makes `find()` return `nullptr`, and the benchmark throws with the path in the message. Summing `entry->size` serves two purposes: it keeps the compiler from dropping the work, and it catches an entry that belongs to another path.

A small example shows that check. Take three entries with sizes 5, 7 and 9, so `total_size` is 21. A correct index gives 21 in every round, whatever the shuffled order is. If a faulty comparison returned the second entry for the third path, `found_size` would be 5 + 7 + 7 = 19, and the run would end with an error instead of a row. Under the present lines the same fault goes unnoticed, because nothing there asks for a path. The sum is not a complete proof, since two swapped entries would still give 21, but it is cheap enough to sit beside the timing.

I keep the lookups out of the load and save rounds and give them a loop of their own, after the check that `save()` wrote back the same bytes. Mixing them in would change what is in the processor's caches when `save()` starts, and the existing save figure could move for a reason that has nothing to do with saving. The new loop uses one `Index`, loaded fresh from the file. It must run before Python, whose script replaces the file with its own output. With the default of 10 runs it makes 11 rounds, and round 0 is the warm-up that is not recorded. For 50,000 entries that is 550,000 lookups in all.

The Python reference needs a similar precaution. If the script looked up the dict's own key objects, their hashes would already be cached, and the match would succeed by identity without comparing any text. `find()` receives separate strings and has no such shortcut. The script therefore makes new strings through `k.encode().decode()` in each run and shuffles them before the clock starts. Its order differs from the one on our side, which is acceptable for a figure that is there for scale only.

The script's output is read by position, so the new times go on a third line after the load and save times, and the reads follow the same order. The comment there names only two lines and has to change with it, as do the opening comment and the one above `main`, which speaks of two checks. Without python3, `py_lookup` stays empty just as `py_load` and `py_save` do.

This is a benchmark, so the checks inside it are the test. A short run with a small `--entries` value should print three rows, in the order load, save and lookup. Each Python column should be filled when python3 is installed. The lookup time covers all the paths in one round and not a single lookup, and the row's name says so, because a reader could otherwise take it for the cost of one call.

@@ -1,6 +1,6 @@
-// Hash index: loading (`vesk::Index(dir)`) and `save()` of an index of 50,000 entries with
-// nested paths, some Korean. For scale, Python's json module on the same file when python3 is
-// there (its own timing, in process).
+// Hash index: loading (`vesk::Index(dir)`), `save()` and a lookup of every path (`find()`) of an
+// index of 50,000 entries with nested paths, some Korean. For scale, Python's json module and
+// dict on the same file when python3 is there (its own timing, in process).
 //
 //   bench_index [--entries N] [--runs N]
 #include <exception>
@@ -19,12 +19,12 @@
 
 namespace {
 
-// Times loading and saving with Python's json module, `runs` times each; empty when there is
-// no python3.
+// Times loading and saving with Python's json module and looking up every path in the dict it
+// gives, `runs` times each.
 const char* const kPython = R"(
-import json, os, sys, time
+import json, os, random, sys, time
 path, runs = sys.argv[1], int(sys.argv[2])
-load, save = [], []
+load, save, lookup = [], [], []
 for _ in range(runs):
     t = time.perf_counter()
     with open(path, encoding='utf-8') as f:
@@ -35,8 +35,15 @@
         f.write(json.dumps(data, separators=(',', ':')))
     os.replace(path + '.tmp', path)
     save.append(time.perf_counter() - t)
+    # New strings: the dict's own key objects carry their hash and match by identity.
+    keys = [k.encode().decode() for k in data]
+    random.Random(7).shuffle(keys)
+    t = time.perf_counter()
+    sum(data[k][0] for k in keys)
+    lookup.append(time.perf_counter() - t)
 print(' '.join(map(repr, load)))
 print(' '.join(map(repr, save)))
+print(' '.join(map(repr, lookup)))
 )";
 
 // Reads numbers up to the first token that isn't one: "0.012 0.011" gives two times, and an empty
@@ -52,8 +59,9 @@
 }  // namespace
 
 // Builds the index file from a Json document, so the expected bytes are known without using
-// `Index`, then times `Index` loading and saving that file round after round. Two checks guard the
-// figures: the entry count after each load and the exact bytes after the last save. Python has to
+// `Index`, then times `Index` loading and saving that file round after round, and after that
+// looking up every path in it. Checks guard the figures: the entry count after each load, the
+// exact bytes after the last save, and the entries found in each round of lookups. Python has to
 // come last, because its script replaces the file with its own output.
 int main(int argc, char** argv) try {
     const auto entries = static_cast<std::size_t>(option_int(argc, argv, "--entries", 50'000));
@@ -113,7 +121,36 @@
             throw std::runtime_error("save() did not write back the file it loaded");
     }
 
-    std::vector<double> py_load, py_save;
+    // The paths and the sum of their sizes come from the document, so `Index` is not checked
+    // against itself. They are shuffled, because asking in the order in which the entries are
+    // stored would flatter the figure.
+    std::vector<std::string> paths;
+    std::int64_t total_size = 0;
+    for (const auto& member : doc.items()) {
+        paths.push_back(member.key());
+        total_size += member.value().at(0).get<std::int64_t>();
+    }
+    for (std::size_t i = paths.size(); i > 1; --i)
+        paths[i - 1].swap(paths[rng.between(0, i - 1)]);
+
+    std::vector<double> lookup;
+    const vesk::Index index(client);
+    for (int r = 0; r < runs + 1; ++r) {
+        std::int64_t found_size = 0;
+        const double start = now();
+        for (const std::string& rel : paths) {
+            const vesk::IndexEntry* entry = index.find(rel);
+            if (entry == nullptr) throw std::runtime_error("the index has no entry for " + rel);
+            found_size += entry->size;
+        }
+        const double looked_up = now() - start;
+        if (found_size != total_size)
+            throw std::runtime_error("find() gave entries of other paths");
+        if (r == 0) continue;  // warm-up
+        lookup.push_back(looked_up);
+    }
+
+    std::vector<double> py_load, py_save, py_lookup;
     if (const std::string python = find_program("python3"); !python.empty()) {
         const fs::path out = work / "python.out";
         run_checked(
@@ -121,12 +158,14 @@
             out);
         std::ifstream in(out);
         std::string line;
-        // The script prints its load times on the first line and its save times on the second, so
-        // the order of these reads matters.
+        // The script prints its load times on the first line, its save times on the second and its
+        // lookup times on the third, so the order of these reads matters.
         std::getline(in, line);
         py_load = parse_times(line);
         std::getline(in, line);
         py_save = parse_times(line);
+        std::getline(in, line);
+        py_lookup = parse_times(line);
     } else {
         note("index: no python3, no reference figures");
     }
@@ -156,6 +195,7 @@
     };
     row("Hash index load (`Index(dir)`)", load, py_load, "`json.load`");
     row("Hash index `save()`", save, py_save, "`json.dumps` + write + rename");
+    row("Hash index `find()` of every path", lookup, py_lookup, "`dict` lookups");
     return 0;
 } catch (const std::exception& e) {
     note(std::string("bench_index: ") + e.what());
